When a soak run stops at a step, the description of the program's state lists just the visible windows. That does not tell a half-loaded movie from a missing motion or an unfinished export. Include the movie tab's state and the current export file's size, so a stopped run can be diagnosed from its output.

`DescribeScreen` walks the top-level windows, skips the hidden ones and appends each caption and, where there is a C++ object, its class name. The `Member` constructor hands exactly that text to `mRoad.describe`, which the road uses for what a failure reports of the program's state. The movie steps, however, probably wait mostly on things inside the studio window, such as the number of motions or the loading of the scene, and none of those changes the list of windows.

The helpers `MovieTab`, `Motions`, `SceneReady` and `Cell` already exist in this program for the road's conditions, so I reuse them in `DescribeScreen`. The description then uses the same view of the program as the steps do. The export file is different, because its name lives in the member as `mFile`. I therefore let the `describe` lambda capture `this` and add the file there, rather than pass the name into a function about the screen. Printing a new progress event on each frame would be the alternative, but it would flood the output of a healthy run.

Suppose the studio is the one visible window, its caption is "Studio", and the scene is still loading with two motions while the cell is visible. Today the text is `shown windows: "Studio"(TavlinWnd)`. With the change, `; movie tab: 2 motions, scene not ready, cell of 挥挥手 shown` follows it. If an export has been started and 4096 bytes are on disk, the text ends with `; export file`, the path and `: 4096 bytes`.

Without an active movie tab that part is left out, and while `mFile` is empty the file part is left out too. `file_size` gets an `error_code`, so a file that is absent gives `not found` instead of an exception. This can also be seen after an export whose file has already been removed, which is why the path is part of the text. The additions contain no line break of their own. A test should pin down the text with and without a movie tab, and with a present and an absent file.

@@ -186,6 +186,12 @@
         text.append(" \"").append(win::GetWindowText(hwnd)).append("\"");
         if (window) text.append("(").append(window->GetRuntimeClassName()).append(")");
     }
+    // What the steps on the movie tab wait for, which the list of windows does not tell.
+    if (MovieTab()) {
+        text += "; movie tab: " + std::to_string(Motions()) + " motions, scene " +
+                (SceneReady() ? "ready" : "not ready") + ", cell of " + kMotion +
+                (Cell(kMotion) ? " shown" : " not shown");
+    }
     return text;
 }
 
@@ -196,7 +202,17 @@
     // The options are kept by reference and must outlive this object. File names are appended to
     // the folder as it is, so it has to end with a slash.
     Member(const Options& options, const std::string& home) : mOptions(options), mHome(home) {
-        mRoad.describe = [] { return DescribeScreen(); };
+        mRoad.describe = [this] {
+            std::string text = DescribeScreen();
+            // The name is empty until the first export, and a saved export's file is removed again,
+            // so the path is given to tell which round's file is meant.
+            if (!mFile.empty()) {
+                std::error_code error;
+                const auto bytes = std::filesystem::file_size(mFile, error);
+                text += "; export file " + mFile + ": " + (error ? "not found" : std::to_string(bytes) + " bytes");
+            }
+            return text;
+        };
     }
 
     test::Road& Road() { return mRoad; }
